The file dialogs of "Excel report", "Excel map" and "CAD section" open without a file name. The spreadsheet ones always start on the workbook format, and the output scales start at 1 each time. Someone exporting several lines retypes the same things every time. Have these dialogs propose a name made from the project's name, with different names for report, map and section. They should open in the folder of the last successful one of these exports, or before that where the project itself would be saved. Also keep the last successful spreadsheet format and the last accepted scales while the program runs.

The `excel` lambda and the `CADsection1` handler both call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path, so the dialog has no file name to offer. In `excel`, `filter` is also declared empty. The dialog therefore starts on the first entry of the filter list, the workbook. In `CADsection1`, a fresh `Tcadoutp` is built for each export, and its three edits start at "1". No file name, format or scale from one export reaches the next.

This costs the most when a user works through a survey line by line. Suppose the user takes scales 500, 100 and 1 for one line and then exports the next. Under the present lines the second `Tcadoutp` shows 1, 1 and 1 again, and a missed correction gives a drawing at the wrong scale with no warning, because 1 is a valid scale. With the new lines the second dialog shows 500, 100 and 1, and the user only confirms them.

For the name I use `ProposedSaveName()`, which the main window already has for its save dialog. I take its `completeBaseName()` and append an ending. If it returns "/data/north.prj", the report dialog now starts with "/data/north_report.xlsx", where today it gets an empty path. `ProposedSaveName()` probably carries a folder, but I still have to check that. If it returns a bare name, `project.dir()` is the current directory, so the export would open there.

The endings differ on purpose. A report and a map are both spreadsheets, so a plain "north.xlsx" for both would invite the user to overwrite one with the other. With `_report`, `_map` and `_section` they stay apart. The extension is part of the proposal, so the dialog can see that the file exists and ask before replacing it. Sections of two lines do get the same proposed name, and there that question is the safeguard. I leave the line number out because I would have to confirm how `CurrentLine` is numbered for the user.

The folder needs some care. When Qt gets an empty path, it falls back to the directory its dialogs last visited. As soon as I pass a name I lose that fallback, so I have to supply a folder myself. `ProposedExportFile` uses the folder of the last export that was written, if it is still a directory, and otherwise the folder of the project's proposed save name. The `isDir()` check covers a removable drive that has been unplugged since. If the project yields no base name, the function returns the remembered folder, or an empty string when there is none, which is what the dialogs receive today.

The folder and the spreadsheet format are kept only after `ExcelExportChosen` returns true, and the folder for a drawing only after `CadSectionChosen` does. A folder that refused the file should not be offered again as the natural place, and a stopped export does not count either. The scales follow another rule: they are kept as soon as `Tcadoutp` is accepted. Cancelling the file dialog that follows says nothing against the scales, so losing them there would be annoying. I keep the text of the edits, not the numbers, so the user sees exactly what was typed, and `accept()` has already validated that text.

For the format, I preset `filter` to the entry used last. Qt selects that entry when the dialog opens and writes the chosen one back when a file is accepted, so the existing `startsWith("CSV")` test still decides the kind. After a CSV report written to "/out", the map dialog starts with "/out/north_map.csv" and the CSV filter selected. If the user switches the filter but leaves the old extension in the name, `SheetFileName` is declared to replace the extension for the chosen kind, so the file still gets the right one.

As for where to keep all this, members of `TMainForm` would be the obvious alternative, but they would widen a class interface for something only these handlers use. The settings file would be another, but scales that belong to one survey should not come back weeks later. A small struct in an unnamed namespace lasts as long as the program runs, which is the span I want. It does outlive a change of project. That is acceptable, because the name is computed afresh each time and the folder and scales are visible before anything is written.

`ExcelExportChosen` and `CadSectionChosen` keep their signatures and bodies. The tests that call them directly with a path and a kind bypass the dialogs, so they neither read nor change the remembered values.

A new test has to go through the actions, since the helper is local. It can trigger `CADsection1` with a project loaded, fill in and accept `Tcadoutp`, cancel the file dialog, trigger the action again, and check that the three edits hold the earlier texts. With non-native file dialogs it can also check that the report and map proposals differ, and that a failed export leaves the remembered folder and format alone.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSplitter>
 
@@ -24,6 +26,32 @@
 #include "exchange/ui/tem_notepad_window.h"
 #include "sections/ui/model_section.h"
 
+namespace {
+
+// What the dialogs of the spreadsheet and DXF exports start with, kept while
+// the program runs: the folder of the last file written, the format of the
+// last spreadsheet and the scales last accepted (as typed).
+struct ExportChoices {
+  QString Folder;
+  bool Csv = false;
+  QString Horizontal = "1", Vertical = "1", Metre = "1";
+};
+ExportChoices LastExport;
+
+// The path an export's file dialog proposes: the project's name with the
+// export's ending ("_map.csv"), in the folder of the last export, or where
+// the project would be saved when there was none or its folder is gone.
+QString ProposedExportFile(const std::string& ProjectFile, const QString& Ending) {
+  const QFileInfo project(QString::fromStdString(ProjectFile));
+  const bool folderKnown = !LastExport.Folder.isEmpty() && QFileInfo(LastExport.Folder).isDir();
+  const QString name = project.completeBaseName();
+  if (name.isEmpty()) return folderKnown ? LastExport.Folder : QString();
+  const QDir folder = folderKnown ? QDir(LastExport.Folder) : project.dir();
+  return folder.filePath(name + Ending);
+}
+
+}  // namespace
+
 void TMainForm::ConnectExportCommands() {
   notepad_ = new Tfrmeditor(this);
   toolbox_ = new Tmrkfrm(this);
@@ -32,10 +60,16 @@
   auto on = [this](const char* name, auto&& fn) { connect(Action(name), &QAction::triggered, this, fn); };
   on("EMnotepad1", [this] { TemNotepadCommand(); });
   const auto excel = [this](bool map) {
-    QString filter;
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(),
+    QString filter = LastExport.Csv ? "CSV files (*.csv)" : "Excel files (*.xlsx)";
+    // The report and the map get names of their own: neither replaces the other.
+    const QString ending = QString(map ? "_map" : "_report") + (LastExport.Csv ? ".csv" : ".xlsx");
+    const QString name = QFileDialog::getSaveFileName(this, QString(), ProposedExportFile(ProposedSaveName(), ending),
                                                       "Excel files (*.xlsx);;CSV files (*.csv)", &filter);
-    if (!name.isEmpty()) ExcelExportChosen(name, filter.startsWith("CSV") ? 1 : 0, map);
+    if (name.isEmpty()) return;
+    const bool csv = filter.startsWith("CSV");
+    if (!ExcelExportChosen(name, csv ? 1 : 0, map)) return;
+    LastExport.Csv = csv;
+    LastExport.Folder = QFileInfo(name).absolutePath();
   };
   on("Report1", [excel] { excel(false); });
   on("Map1", [excel] { excel(true); });
@@ -44,10 +78,19 @@
     // The scales first: a scale refused, or the dialog cancelled or
     // closed, ends the export before a file is asked for.
     Tcadoutp scales(this);
+    scales.Edit1->setText(LastExport.Horizontal);
+    scales.Edit2->setText(LastExport.Vertical);
+    scales.Edit3->setText(LastExport.Metre);
     if (scales.exec() != QDialog::Accepted) return;
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "DXF files (*.dxf)");
+    // Kept from here on, also when no file is chosen below.
+    LastExport.Horizontal = scales.Edit1->text();
+    LastExport.Vertical = scales.Edit2->text();
+    LastExport.Metre = scales.Edit3->text();
+    const QString name = QFileDialog::getSaveFileName(
+        this, QString(), ProposedExportFile(ProposedSaveName(), "_section.dxf"), "DXF files (*.dxf)");
     if (name.isEmpty()) return;
-    CadSectionChosen(name, scales.Horizontal(), scales.Vertical(), scales.Metre());
+    if (CadSectionChosen(name, scales.Horizontal(), scales.Vertical(), scales.Metre()))
+      LastExport.Folder = QFileInfo(name).absolutePath();
   });
   on("SEGYfile1", [this] {
     if (Project.Profile.Stations.empty()) return;
